Deriving a password hash with PBKDF2 spends much of every round on bookkeeping instead of hashing. Each round copies whole hash objects, pads a message of fixed size one byte at a time and turns words into bytes and back. Hashing long input also copies every full block into the buffer first.

Rework the hashing core so that a PBKDF2 round costs little beyond its two block computations, and so that padding and long input are handled in whole pieces. All digests, HMACs, derived keys and public signatures must stay the same, because stored password hashes depend on them.

The expensive path here is the round loop of `pbkdf2Sha256`. Each round calls `prf.mac(u.data(), u.size())` on a 32-byte value, and the iteration count is meant to be high. The program derives 32 bytes per stored password, and one test runs 80000 iterations with a 64-byte result. Any work in a round that is not hashing is therefore repeated tens of thousands of times per output block.

The present round does a lot of such work. `mac` copies the `Sha256` object `inner`, feeds it the data, calls `finish`, copies `outer`, feeds it the digest and calls `finish` again. Each copy carries the state words, the 64-byte buffer and the two counters. Each `finish` writes the state out as bytes, and the next `block` call assembles those bytes into words again.

The padding is the worst part. `finish` appends the 0x80 byte through `update`, then calls `update` once for every zero byte until `used_` reaches 56. After a pad block and a 32-byte message, `used_` is 32. The 0x80 byte moves it to 33, 23 single-byte calls bring it to 56, and one more call adds the length. That makes 25 `update` calls per `finish` and 50 per round, plus the two that pass in the real data, all to drive two `block` calls.

None of this depends on the input. Inside the loop the message is always 32 bytes and always follows exactly one 64-byte pad block. In word form, the block to hash is eight message words, then 0x80000000, then zeros, and the last word is the bit length. That length is (64 + 32) * 8 = 768, which fits in the low word, so the high length word stays zero. The block can be built directly, with no buffer and no counters.

To use that, I need the compression step without a `Sha256` object around it. `block` is a private member that reads bytes and mixes them into `h_`. I turn its body into a file-local function, `compress`, which takes a state and 16 words. `block` stays as the member the class declares and becomes a call that loads the words and passes `h_` on. The class declaration does not change, and the round arithmetic exists in one place only.

The start values move out of the constructor into a constant, `INITIAL`, because the HMAC code now needs a fresh state of its own. Byte conversion gets one helper for each direction, `loadWords` and `toDigest`. Both put the high byte first, as the present code does, so the bytes 61 62 63 80 still become 0x61626380. `loadWords` is a template over the word count, because I need 16 words for a block and 8 for a digest.

`Hmac` still needs a real `Sha256` for the inner hash, because the first message of each PBKDF2 block is the salt plus a four-byte index, and `hmacSha256` accepts a message of any length. So `inner` stays. Beside it I keep `innerState`, the same point as plain words, for the rounds. The outer hash only ever takes a 32-byte digest, so it needs no object at all and becomes `outerState`. The cost is one extra compression of the inner pad per key, which is negligible beside the rounds.

I could instead have kept the object-based `mac` and only made `finish` pad faster. That removes the single-byte calls, but every round would still make two object copies and convert words to bytes and back. The fixed message shape justifies the separate overload, and it is small: `hashWords` builds the block and compresses it, and the word version of `mac` calls it twice.

I still fix `finish`, because the byte-wise padding also affects every ordinary hash. For "abc" the present code makes one call for 0x80, 52 calls for zeros and one for the length. The new code writes 0x80 at position 3, clears positions 4 to 55 in one `memset`, writes the length 24 into the last eight bytes and runs `block` once. The block contents are identical, so the digest is too.

The boundary needs care. With 55 bytes waiting, the 0x80 byte brings `used_` to 56, the length fits exactly and no zeros are needed. With 56 bytes waiting, `used_` becomes 57, so the rest of that block is cleared and hashed, and the length goes into a second block with 56 zeros in front. The test is therefore `used_ > 56`, not `>= 56`, which matches where the present loop stops. The 0x80 byte always has room, because `update` never leaves a full buffer behind.

`update` changes for the same reason. Given 200 bytes on an empty buffer, it now copies 64 bytes into `buffer_` three times, hashing after each copy, and then copies the last 8. In the new form it first completes a partly filled buffer, then hashes full blocks straight from the caller's memory, and copies only the tail. The same 200 bytes give three `block` calls on the input itself and 8 bytes waiting. Empty input must stay harmless: the present loop does nothing for size 0, so I guard both copies with `size > 0`, and `used_` keeps its value if bytes are already waiting.

Bypassing `update` for the padding has one side effect: `length_` no longer grows during `finish`. The digest is unaffected, since the bit count is taken from the message length either way. It would only matter to someone who went on using an object after `finish`, and the opening comment already says that an object serves one message. I reword the comments on the padding, the buffer and the copied states where they would otherwise be wrong.

In `pbkdf2Sha256`, `u` and `t` become states, so the XOR runs over eight words instead of 32 bytes. XOR acts on each bit separately, so this gives the same result as XORing the bytes and converting afterwards. `t` becomes bytes once per output block. The loop still starts at 1, so 0 iterations give the same result as 1. The final copy still stops at `length`: a request for 40 bytes takes 32 from the first block and 8 from the second.

The tests should pin results, not speed. The existing PBKDF2 cases with 1 and 80000 iterations cover both the first `mac` and the word-based rounds, and their 64-byte length covers two output blocks. For the rest, messages of 55, 56, 63, 64 and 65 bytes are the ones worth having, because they sit around the padding and block boundaries. Feeding one long message in uneven pieces and comparing the result with a single `update` would cover the new split between buffered and direct blocks.

@@ -1,9 +1,10 @@
 /*
- * Computes SHA-256 and builds HMAC, PBKDF2 and hex text on top of it. Input passes through update
- * into a 64-byte buffer, each full buffer is mixed into h_ by block, and finish pads the message
- * and reads h_ out. An object serves one message, because finish alters its state. Copying an
- * object copies a half-done hash, and Hmac depends on that to avoid repeating work in the PBKDF2
- * rounds.
+ * Computes SHA-256 and builds HMAC, PBKDF2 and hex text on top of it. compress is the core: it
+ * mixes one block of 16 words into a state. update hands full 64-byte blocks to it and keeps the
+ * rest in a buffer, and finish pads the message and reads h_ out. An object serves one message,
+ * because finish alters its state. Copying an object copies a half-done hash, and Hmac depends on
+ * that for messages of any length. The PBKDF2 rounds use no object: their messages are always 32
+ * bytes, so they run compress on words, starting from saved states.
  */
 #include "platform/settings/Sha256.h"
 
@@ -13,6 +14,15 @@
 namespace tkr::crypto {
 
 namespace {
+
+// The eight words that a hash carries from block to block.
+using State = std::array<uint32_t, 8>;
+// One 64-byte block of input as words.
+using Words = std::array<uint32_t, 16>;
+
+// The state before the first block, fixed by the SHA-256 standard like K below.
+constexpr State INITIAL
+    = { 0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19 };
 
 // One constant per round, fixed by the SHA-256 standard. Changing any of them would make existing
 // password hashes fail.
@@ -33,28 +43,43 @@
     return (x >> n) | (x << (32 - n));
 }
 
-} // namespace
-
-Sha256::Sha256()
-    : h_ { 0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19 }
-{
-}
-
-void Sha256::block(const uint8_t* p)
+// Words are read with the high byte first, whatever the machine's byte order: 61 62 63 80
+// becomes 0x61626380.
+template <size_t N> std::array<uint32_t, N> loadWords(const uint8_t* p)
+{
+    std::array<uint32_t, N> words;
+    for (size_t i = 0; i < N; ++i)
+        words[i] = (uint32_t(p[4 * i]) << 24) | (uint32_t(p[4 * i + 1]) << 16)
+            | (uint32_t(p[4 * i + 2]) << 8) | uint32_t(p[4 * i + 3]);
+    return words;
+}
+
+// The reverse of loadWords, again with the high byte first.
+Digest toDigest(const State& state)
+{
+    Digest out;
+    for (size_t i = 0; i < state.size(); ++i) {
+        out[4 * i] = uint8_t(state[i] >> 24);
+        out[4 * i + 1] = uint8_t(state[i] >> 16);
+        out[4 * i + 2] = uint8_t(state[i] >> 8);
+        out[4 * i + 3] = uint8_t(state[i]);
+    }
+    return out;
+}
+
+// Mixes one block into state.
+void compress(State& state, const Words& m)
 {
     uint32_t w[64];
-    // Words are read with the high byte first, whatever the machine's byte order: 61 62 63 80
-    // becomes 0x61626380.
-    for (int i = 0; i < 16; ++i)
-        w[i] = (uint32_t(p[4 * i]) << 24) | (uint32_t(p[4 * i + 1]) << 16) | (uint32_t(p[4 * i + 2]) << 8)
-            | uint32_t(p[4 * i + 3]);
+    std::copy(m.begin(), m.end(), w);
     for (int i = 16; i < 64; ++i) {
         uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
         uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    // The rounds work on copies, because the old h_ is still needed for the addition at the end.
-    uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6], h = h_[7];
+    // The rounds work on copies, because the old state is still needed for the addition at the end.
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     // The sums are meant to wrap at 32 bits, which unsigned arithmetic guarantees.
     for (int i = 0; i < 64; ++i) {
         uint32_t S1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
@@ -74,52 +99,72 @@
         b = a;
         a = t1 + t2;
     }
-    h_[0] += a, h_[1] += b, h_[2] += c, h_[3] += d, h_[4] += e, h_[5] += f, h_[6] += g, h_[7] += h;
+    state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+    state[4] += e, state[5] += f, state[6] += g, state[7] += h;
+}
+
+} // namespace
+
+Sha256::Sha256()
+    : h_(INITIAL)
+{
+}
+
+void Sha256::block(const uint8_t* p)
+{
+    compress(h_, loadWords<16>(p));
 }
 
 void Sha256::update(const uint8_t* data, size_t size)
 {
     length_ += size;
-    while (size > 0) {
-        // 100 bytes on an empty buffer are taken as 64, which are hashed at once, and 36 that wait
-        // for more input.
+    // Bytes that already wait come first in the message, so their block is completed before
+    // anything else.
+    if (used_ > 0 && size > 0) {
         size_t take = std::min(size, buffer_.size() - used_);
         std::memcpy(buffer_.data() + used_, data, take);
         used_ += take;
         data += take;
         size -= take;
-        if (used_ == buffer_.size()) {
-            block(buffer_.data());
-            used_ = 0;
-        }
+        if (used_ < buffer_.size())
+            return;
+        block(buffer_.data());
+        used_ = 0;
+    }
+    // Full blocks are hashed where they lie. Of 200 bytes on an empty buffer, 192 are hashed here
+    // and 8 wait for more input.
+    while (size >= buffer_.size()) {
+        block(data);
+        data += buffer_.size();
+        size -= buffer_.size();
+    }
+    // With nothing left, used_ must keep its value: an empty update may find bytes waiting.
+    if (size > 0) {
+        std::memcpy(buffer_.data(), data, size);
+        used_ = size;
     }
 }
 
 Digest Sha256::finish()
 {
-    // Must be taken before the padding, since update counts those bytes in length_ too.
+    // The padding is written straight into the buffer, so length_ counts the message alone.
     uint64_t bits = length_ * 8;
-    uint8_t pad = 0x80;
-    update(&pad, 1);
-    uint8_t zero = 0;
+    // There is always room for this byte, as update never leaves a full buffer behind.
+    buffer_[used_++] = 0x80;
     // Zeros run up to byte 56, leaving 8 for the length. After "abc" and the 0x80 byte that takes
     // 52 zeros. If the buffer is already past 56, say at 60, 4 zeros complete this block and 56
     // more go into the next.
-    while (used_ != 56)
-        update(&zero, 1);
-    uint8_t len[8];
+    if (used_ > 56) {
+        std::memset(buffer_.data() + used_, 0, buffer_.size() - used_);
+        block(buffer_.data());
+        used_ = 0;
+    }
+    std::memset(buffer_.data() + used_, 0, 56 - used_);
     for (int i = 0; i < 8; ++i)
-        len[i] = uint8_t(bits >> (56 - 8 * i));
-    // These 8 bytes fill the buffer exactly, so the last block is hashed here and h_ is final.
-    update(len, 8);
-    Digest out;
-    for (int i = 0; i < 8; ++i) {
-        out[4 * i] = uint8_t(h_[i] >> 24);
-        out[4 * i + 1] = uint8_t(h_[i] >> 16);
-        out[4 * i + 2] = uint8_t(h_[i] >> 8);
-        out[4 * i + 3] = uint8_t(h_[i]);
-    }
-    return out;
+        buffer_[56 + i] = uint8_t(bits >> (56 - 8 * i));
+    block(buffer_.data());
+    used_ = 0;
+    return toDigest(h_);
 }
 
 Digest sha256(std::string_view data)
@@ -133,10 +178,12 @@
 
 // HMAC with the key's pads hashed once, so PBKDF2's many rounds reuse them.
 struct Hmac {
-    // Both states have already taken in their 64-byte pad block and are not changed afterwards;
-    // mac works on copies.
+    // All three have already taken in their 64-byte pad block and are not changed afterwards; mac
+    // works on copies. inner takes messages of any length, innerState is the same point for
+    // 32-byte ones. The outer hash only ever takes a digest, so its state is enough.
     Sha256 inner;
-    Sha256 outer;
+    State innerState = INITIAL;
+    State outerState = INITIAL;
 
     explicit Hmac(std::string_view key)
     {
@@ -156,19 +203,36 @@
             opad[i] = k[i] ^ 0x5c;
         }
         inner.update(ipad, 64);
-        outer.update(opad, 64);
-    }
-
-    // For a 32-byte input this costs two block calls instead of four, as the pad blocks are
-    // already done.
-    Digest mac(const uint8_t* data, size_t size) const
+        compress(innerState, loadWords<16>(ipad));
+        compress(outerState, loadWords<16>(opad));
+    }
+
+    // Finishes a hash that has taken in one pad block and has only these 32 bytes to come. They
+    // fit into a single block together with the padding, which is the same every time.
+    static State hashWords(State state, const State& message)
+    {
+        Words m {};
+        std::copy(message.begin(), message.end(), m.begin());
+        // The 0x80 byte after the message, as the high byte of its word.
+        m[8] = 0x80000000;
+        // The length in bits counts the pad block too. The high length word, m[14], stays 0.
+        m[15] = (64 + 32) * 8;
+        compress(state, m);
+        return state;
+    }
+
+    State mac(const uint8_t* data, size_t size) const
     {
         Sha256 i = inner;
         i.update(data, size);
-        Digest d = i.finish();
-        Sha256 o = outer;
-        o.update(d.data(), d.size());
-        return o.finish();
+        return hashWords(outerState, loadWords<8>(i.finish().data()));
+    }
+
+    // The same for a 32-byte message that is already in words, as in the PBKDF2 rounds. It costs
+    // two compress calls and no conversion to bytes.
+    State mac(const State& message) const
+    {
+        return hashWords(outerState, hashWords(innerState, message));
     }
 };
 
@@ -176,7 +240,7 @@
 
 Digest hmacSha256(std::string_view key, std::string_view message)
 {
-    return Hmac(key).mac(reinterpret_cast<const uint8_t*>(message.data()), message.size());
+    return toDigest(Hmac(key).mac(reinterpret_cast<const uint8_t*>(message.data()), message.size()));
 }
 
 std::vector<uint8_t> pbkdf2Sha256(
@@ -193,17 +257,19 @@
         first.push_back(uint8_t(blockIndex >> 16));
         first.push_back(uint8_t(blockIndex >> 8));
         first.push_back(uint8_t(blockIndex));
-        Digest u = prf.mac(first.data(), first.size());
-        Digest t = u;
+        // u and t stay in words through all rounds; only the finished t is turned into bytes.
+        State u = prf.mac(first.data(), first.size());
+        State t = u;
         // Starts at 1 because the first round was done above, so 0 iterations give the same result
         // as 1.
         for (uint32_t i = 1; i < iterations; ++i) {
-            u = prf.mac(u.data(), u.size());
+            u = prf.mac(u);
             for (size_t j = 0; j < t.size(); ++j)
                 t[j] ^= u[j];
         }
-        for (size_t j = 0; j < t.size() && out.size() < length; ++j)
-            out.push_back(t[j]);
+        Digest bytes = toDigest(t);
+        for (size_t j = 0; j < bytes.size() && out.size() < length; ++j)
+            out.push_back(bytes[j]);
     }
     return out;
 }
